The height grids on the 高程观测 page have no way to repeat a value down a column. An instrument height or a station name shared by several sights has to be entered again in each row, which is slow and invites typing errors.

Ctrl+D and a context menu entry should fill down as spreadsheets do. With several rows selected, each column's topmost selected cell goes into the selected cells below it. With the selection in a single row, the row above supplies the values, and this also works in the * row. One undo should take a whole fill back.

The grid already behaves like a spreadsheet for copy, paste, clear, insert and delete, and its context menu offers those same operations. Filling down is missing from both the keys and the menu. Height observations repeat themselves a lot: the same instrument height can stand in consecutive rows, and so can the point names. Today the user types the value again or pastes it again, and a slip in one of those repetitions is a wrong observation rather than a visible mistake.

I want the two forms of Ctrl+D that spreadsheet users know. When the selection covers several rows, the topmost selected cell of each column is the source for the selected cells below it. When the selection lies in one row, there is nothing below to fill, so the source is the row above. The second form matters most during entry: the user stands in the row being entered and wants the value from the previous sight.

The operation can be a free function in the unnamed namespace, taking the document, the list and the selected indexes. It needs nothing private from the view, and a new member would mean changing the class declaration for no gain. It ends in a single ReplaceHeightRows call, which is the same route the other grid operations probably take, so the fill is one undo step and the model hears about it through the document as usual. Calling SetHeightCell for every selected cell would be shorter, but it would push one command per cell and would need a macro around it.

Take the 仪器高 column with "1.52" in row 0 and empty cells in rows 1 and 2, all three selected. At present Ctrl+D matches none of the tests in keyPressEvent, so it goes on towards the base class and no fill happens. With FillDown, the source for that column is row 0, top is 0 and bottom is 2, and the three rows go back with "1.52" in each of them. One undo restores the two empty cells.

The * row needs some care. Suppose the list holds 4 rows, the fourth has "1.52" as its instrument height, and the same column is selected in the * row, which is row 4. The selection is in one row, so end is 5 and the * row is allowed as a target. The source is row 3, the range taken from the list is empty, and resize makes it one row. ReplaceHeightRows then gets first 4, count 0 and one row holding "1.52", which is an ordinary append.

With several rows selected I leave the * row out. Selecting a whole column would normally include it, and filling it would then add a stray row holding one value each time. The cost is that selecting the last data row together with the * row changes nothing. The user can select only the * row's cell instead, and that case does work, so I think this is the better trade.

The sources are kept per column, because a selection made with Ctrl need not be a rectangle. If column 4 is selected in rows 1 and 3 and column 5 in rows 2 and 3, column 4 fills from row 1 and column 5 from row 2. Row 2 of column 4 is not selected, so it goes back with the text it had. The function copies the cell text held in the book, not the displayed text. An empty mode cell is therefore copied as empty, and the inherited mode that the grid displays does not become typed text.

A fill that changes nothing must not push an undo step. The function compares each selected cell with its source and calls ReplaceHeightRows only when at least one differs. A single-row selection in row 0 has no row above and returns early, and this also covers an empty list, where the * row is row 0. I pass the replaced count as its own variable, taken before the vector is moved, so the call does not depend on the order in which its arguments are evaluated.

The key has to be accepted in the ShortcutOverride branch as well as handled in keyPressEvent. Otherwise a window shortcut on Ctrl+D would take it before the grid sees it. I do not know that the window uses that key, so the comment there should say only that the key is claimed, and not that it belongs to the station grid. While a cell editor is open, both places leave Ctrl+D alone, because the existing EditingState checks cover it. A small IsFillDown helper keeps the two tests of the key identical.

Tests should pin down the three-row fill and its single undo, and the single-row fill both in a data row and in the * row, where the list grows by one. They should also check that a whole-column selection adds no row, that columns with different topmost cells use their own sources, and that row 0 alone or an already equal selection leaves the undo stack as it was. Sending Ctrl+D to the grid as a key press would cover the wiring as well as the function.

@@ -101,6 +101,54 @@
                                                   "竖直角\n记法", "距离\n种类"};
   static const char* const kLevel[kLevelColumns] = {"起点", "终点", "高差 h (m)"};
   return list == HeightList::kTrig ? kTrig[column] : kLevel[column];
+}
+
+// Ctrl+D, the key spreadsheets use for filling down.
+bool IsFillDown(const QKeyEvent& e) { return e.key() == Qt::Key_D && e.modifiers() == Qt::ControlModifier; }
+
+// Fills the selected cells down as one undo step. Over several rows, each column's topmost selected
+// cell goes into the selected cells below it. Within one row, the row above gives the values.
+void FillDown(BookDocument& document, HeightList list, const QModelIndexList& cells) {
+  if (cells.isEmpty()) return;
+  const auto& rows = document.Book().heights.Rows(list);
+  const bool oneRow = std::all_of(cells.begin(), cells.end(),
+                                  [&](const QModelIndex& i) { return i.row() == cells.front().row(); });
+  // The * row is filled only when the selection lies in it alone: a whole column selected would
+  // otherwise add a row each time.
+  const std::size_t end = oneRow ? rows.size() + 1 : rows.size();
+  // The row each column is filled from; end for a column with no selected cell.
+  std::array<std::size_t, kTrigColumns> source;
+  source.fill(end);
+  std::size_t bottom = 0;
+  for (const QModelIndex& i : cells) {
+    const std::size_t r = static_cast<std::size_t>(i.row());
+    const std::size_t c = static_cast<std::size_t>(i.column());
+    if (r < end) source[c] = std::min(source[c], r), bottom = std::max(bottom, r);
+  }
+  const std::size_t top = *std::min_element(source.begin(), source.end());
+  if (top >= end) return;
+  if (oneRow) {
+    // The first row has none above it to take values from.
+    if (top == 0) return;
+    source.fill(top - 1);
+  }
+  std::vector<HeightEditRow> filled(rows.begin() + static_cast<std::ptrdiff_t>(top),
+                                    rows.begin() + static_cast<std::ptrdiff_t>(std::min(bottom + 1, rows.size())));
+  const std::size_t count = filled.size();
+  // For the * row count is 0, and this makes the one row that is added.
+  filled.resize(bottom - top + 1);
+  bool any = false;
+  for (const QModelIndex& i : cells) {
+    const std::size_t r = static_cast<std::size_t>(i.row());
+    const std::size_t c = static_cast<std::size_t>(i.column());
+    if (r >= end) continue;
+    const std::string& from = rows[source[c]].cells[c];
+    std::string& cell = filled[r - top].cells[c];
+    any = any || cell != from;
+    cell = from;
+  }
+  // Cells that all hold their value already push no undo step.
+  if (any) ReplaceHeightRows(document, list, top, count, std::move(filled), QStringLiteral("向下填充"));
 }
 
 // A copied cell, quoted as spreadsheets quote it when it holds a tab, a line
@@ -367,8 +415,8 @@
 }
 
 bool HeightGridView::event(QEvent* e) {
-  // These keys are the window's shortcuts for the station grid: here they
-  // belong to this grid.
+  // The window has these keys as shortcuts for the station grid: here they
+  // belong to this grid. Ctrl+D is claimed too, so that no shortcut takes it.
   if (e->type() == QEvent::ShortcutOverride) {
     // Accepting the override makes Qt deliver the key to this grid as a key press instead of
     // firing the window's shortcut. While an editor is open the event passes on, so the editor
@@ -376,7 +424,7 @@
     auto* key = static_cast<QKeyEvent*>(e);
     if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
         key->matches(QKeySequence::Delete) || key->key() == Qt::Key_Insert ||
-        (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier)) {
+        (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) || IsFillDown(*key)) {
       if (state() != QAbstractItemView::EditingState) {
         e->accept();
         return true;
@@ -399,6 +447,7 @@
     if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::ControlModifier) return DeleteRows();
     if (e->matches(QKeySequence::Delete)) return ClearSelected();
     if (e->key() == Qt::Key_Insert) return InsertRows();
+    if (IsFillDown(*e)) return FillDown(document_, model_.List(), selectionModel()->selectedIndexes());
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
       const QModelIndex at = currentIndex();
       // Enter moves down one row and keeps the column. With no current cell, row -1 + 1 gives 0
@@ -431,6 +480,8 @@
   menu.addAction(QStringLiteral("复制(&C)"), this, [this] { QApplication::clipboard()->setText(CopiedText()); });
   menu.addAction(QStringLiteral("粘贴(&P)"), this, [this] { Paste(QApplication::clipboard()->text()); });
   menu.addAction(QStringLiteral("清除单元格(&L)"), this, [this] { ClearSelected(); });
+  menu.addAction(QStringLiteral("向下填充(&F)"), this,
+                 [this] { FillDown(document_, model_.List(), selectionModel()->selectedIndexes()); });
   menu.addSeparator();
   menu.addAction(QStringLiteral("插入行(&I)"), this, [this] { InsertRows(); });
   menu.addAction(QStringLiteral("删除行(&D)"), this, [this] { DeleteRows(); });
